On the exercise screen, the focus can sit on the wrong keypad button for the pupil's next Enter. Typing 0 first leaves the answer blank, yet the focus still jumps to "Invio". Deleting the last digit with 'C' while "Invio" has the focus leaves it there with nothing to confirm. Closing the author or instructions screen sends the focus to "1" even when an answer is waiting for "Invio". Typing and deleting by key should not leave the focus on "Invio" with a blank answer, and closing those screens should return it to "Invio" when a typed answer can be confirmed.

The keypad relies on where the focus is, because Enter acts on the button it arrives at. After a pupil types a digit, the code moves the focus to button 11, which is "Invio", so that one Enter confirms the answer. That shortcut helps only while an answer is there to confirm. The present code moves the focus without asking that question, and it goes wrong in three situations.

The first situation is a 0 typed on an empty answer. ScriviCifra appends the digit, sees that Risposta starts with '0', clears it and shows the blank answer. It then reaches the comment saying that only Enter is left to confirm, and it focuses button 11 if that button is enabled. Nothing is left to confirm at that point, so the comment is false and the focus move invites the pupil to send a blank answer.

The second situation is deletion by key. The 'C' case calls CancellaCifra, which chops one character and leaves the focus where it is. Since typing has just put the focus on "Invio", the usual sequence of a digit followed by 'C' ends with an empty answer and the focus still on "Invio". A pupil who hesitates and presses Enter confirms nothing, and the session probably treats that as a wrong answer.

The third situation is the mirror image. Both mnuInfo_Click and mnuIstruzioni_Click call Option1.focus(1) once their screen has closed, whatever the pupil was doing before. If a complete answer was waiting, the focus leaves "Invio" for the digit "1", and the next Enter presses a digit instead of confirming.

Take an answer of "12" with the focus on "Invio", and let the pupil open and close the author screen. Under the present lines the focus lands on "1", so Enter presses "1", which probably turns the answer into "121". Under the new lines Risposta is not blank, so the focus returns to "Invio" as long as that button is enabled, and Enter confirms "12".

Now take an empty answer with the focus on "1", and let the pupil type 0. Today Risposta becomes "0", is cleared to "", and the focus goes to button 11. With the new condition the answer is cleared in the same way, but the focus is not moved, so it stays on "1". If the pupil then types 7, Risposta is "7" and the focus goes to "Invio" as it does now.

All three situations need the same question answered: is there something that "Invio" can confirm? I put it in one file-local function, rispostaDaConfermare, which requires a Risposta that is not blank and an enabled "Invio" button. The trimmed test means that blanks alone do not count as an answer. The enabled test is the one ScriviCifra already makes before moving the focus, so that part of its behaviour carries over.

For the two keyboard paths the focus has to leave "Invio" only if the key arrived there. Option1_KeyDown already receives that button as Index, so I compare Index with Keypad::Invio rather than asking a widget whether it has the focus. Asking the widget would also depend on the window being active, whereas Index states exactly which button took the key. If the key arrived at any other button, a blank answer does not move the focus.

This is also why the check belongs in the key handler and not in CancellaCifra. CancellaCifra has no index, and it is probably also used when the pupil presses the delete button itself, where the focus is on that button and should remain there. The function therefore keeps its behaviour, and only its comment changes to say who moves the focus.

The check after ScriviCifra in the digit branch covers one more path. A pupil can reach "Invio" with an empty answer, for example with 'I', and then type 0. ScriviCifra clears the answer and does not move the focus, so without a further step the focus would still be on "Invio". The helper then sends it to "1". For a digit that leaves an answer in place, the helper finds something to confirm and does nothing.

I choose "1" as the resting button because both menu handlers already use it as the place to go back to. I considered remembering the focused widget before opening the information screen and restoring it afterwards. However, when the menu bar is worked from the keyboard, the focused widget at that moment may be the menu bar itself, so a choice made from the state of the answer is simpler and more predictable.

I leave some things alone on purpose. 'I' still moves the focus to "Invio" even when nothing is typed, because there the pupil asks for that button explicitly, and I say so in the comment above the letters. I also do not refuse a blank answer when "Invio" is pressed, since that would change the rules of the exercise rather than correct the focus. An enabled 'C' still deletes at once.

When the keypad cannot take the focus, for instance while another panel is active, ButtonArray::focus returns false and nothing moves. The menu handlers already depend on this for "1", and the new call behaves the same way for either button. If "Invio" is disabled, the handlers fall back to "1", which is exactly the request they make today. I include the Keypad header directly, because the new code uses the button's name instead of the number 11.

A test should pin down the focus after each path. Typing 0 on an empty answer from "1" should leave the focus on "1", and typing 7 should move it to "Invio". Deleting the only digit from "Invio" should move it to "1", while deleting one digit of "12" should leave it on "Invio". Closing the author screen should give "Invio" with "12" typed and "1" with nothing typed. The instructions handler needs the same two checks, although it has to be called through its action once that action is enabled.

@@ -3,11 +3,50 @@
 #include "exercise/FrmOperativo.h"
 #include "app/Programma.h"
 #include "input/KeyCodes.h"
+#include "input/Keypad.h"
 #include "layout/Twips.h"
 #include "print/FrmStampa.h"
 #include "start/InfoScreens.h"
 #include <QAction>
 #include <QMenuBar>
+
+// Where the keypad's focus belongs. Enter presses the button that has the focus, so the focus
+// is put on "Invio" by itself only while there is an answer for it to confirm.
+namespace {
+
+// The button the focus goes back to while there is nothing to confirm: the digit "1".
+constexpr int TastoIniziale = 1;
+
+// True while "Invio" has something to confirm: an answer is typed for the current row and the
+// button is enabled. Blanks alone are no answer.
+bool rispostaDaConfermare(const ButtonArray &tastierino)
+{
+    if (Programma::sessione.Risposta.trimmed().isEmpty())
+        return false;
+    return tastierino.button(Keypad::Invio)->ownEnabled();
+}
+
+// For use after a key has changed the answer; Index is the button the key arrived at. If that is
+// "Invio" and the answer is now blank, the focus goes back to the digits, so that the next Enter
+// does not confirm a blank answer. On any other button the focus is left alone.
+void lasciaInvioVuoto(const ButtonArray &tastierino, int Index)
+{
+    if (Index == Keypad::Invio && !rispostaDaConfermare(tastierino))
+        tastierino.focus(TastoIniziale);
+}
+
+// For use when an information screen has closed: the pupil goes on from "Invio" if an answer was
+// waiting there, else from the digits. Dropped when the button cannot take the focus, as while
+// another panel is active.
+void riprendiTastierino(const ButtonArray &tastierino)
+{
+    if (rispostaDaConfermare(tastierino))
+        tastierino.focus(Keypad::Invio);
+    else
+        tastierino.focus(TastoIniziale);
+}
+
+} // namespace
 
 // Builds the menu bar and its three actions, lays the screen out from its definition inside a new
 // central widget, then fills the button arrays from the built screen, so the screen must be built
@@ -62,16 +101,22 @@
         // The top row and the numeric pad give the same digit: pad 7 gives KeyCode - Pad0 = 7,
         // which is both the value typed and the button checked.
         const int d = KeyCode::isDigit(KeyCode) ? KeyCode - KeyCode::Digit0 : KeyCode - KeyCode::Pad0;
-        if (Option1.button(d)->ownEnabled())
+        if (Option1.button(d)->ownEnabled()) {
             ScriviCifra(d);
+            // A 0 typed on "Invio" with no answer leaves the answer blank.
+            lasciaInvioVuoto(Option1, Index);
+        }
         return true;
     }
     switch (KeyCode) {
-    // 'C' deletes a digit at once, while 'I', 'N' and 'E' only move the focus, leaving Enter to
-    // confirm.
+    // 'C' deletes a digit at once, and takes the focus off "Invio" when no digit is left. 'I',
+    // 'N' and 'E' only move the focus, leaving Enter to confirm; 'I' does so even with no answer
+    // typed, because there the pupil asks for "Invio" by name.
     case 'C':
-        if (Option1.button(10)->ownEnabled())
+        if (Option1.button(Keypad::Cancella)->ownEnabled()) {
             CancellaCifra();
+            lasciaInvioVuoto(Option1, Index);
+        }
         return true;
     case 'I':
         if (Option1.button(11)->ownEnabled())
@@ -104,7 +149,8 @@
 }
 
 // Keeps the answer to three characters: "125" plus '3' becomes "1253", then is truncated back to
-// "125". A leading '0' empties it, so typing 0 first leaves the answer blank.
+// "125". A leading '0' empties it, so typing 0 first leaves the answer blank. The focus moves to
+// "Invio" only when an answer is there after the digit.
 void FrmOperativo::ScriviCifra(int d)
 {
     QString &Risposta = Programma::sessione.Risposta;
@@ -114,16 +160,19 @@
     if (Risposta.startsWith(QLatin1Char('0')))
         Risposta.clear();
     mostraRisposta();
-    // Only Enter is left to confirm the answer.
-    if (Option1.button(11)->ownEnabled())
-        Option1.focus(11);
+    // With an answer typed, only Enter is left to confirm it. After a 0 typed first there is
+    // nothing to confirm, and the focus is not moved from here.
+    if (rispostaDaConfermare(Option1))
+        Option1.focus(Keypad::Invio);
 }
 
 void FrmOperativo::CancellaCifra()
 {
     // Removing from an empty answer leaves it empty.
     Programma::sessione.Risposta.chop(1);
-    mostraRisposta(); // the focus stays where it is
+    // The focus is not moved here: only the key table knows which button the key arrived at, and
+    // it takes the focus off "Invio" when the answer is blank.
+    mostraRisposta();
 }
 
 bool FrmOperativo::Option3_KeyDown(int Index, int KeyCode)
@@ -152,14 +201,16 @@
 void FrmOperativo::mnuInfo_Click()
 {
     mostraAutore(this);
-    Option1.focus(1); // dropped when "1" cannot take it
+    // An answer typed before the screen opened can still be confirmed with one Enter.
+    riprendiTastierino(Option1);
 }
 
 void FrmOperativo::mnuIstruzioni_Click()
 {
     mostraIstruzioni(this);
-    // As after the author screen, the focus goes back to the keypad's "1".
-    Option1.focus(1);
+    // As after the author screen, the focus goes back to the keypad: to "Invio" with an answer
+    // to confirm, else to "1".
+    riprendiTastierino(Option1);
 }
 
 void FrmOperativo::MnuStampaEsercizio_Click()
